The settings tests resolve a complete enclave only under the Enforce strategy. A resolver that ignored a perfectly good enclave under Permissive, and ran unsecured, would therefore pass. An incomplete enclave is tried with one fixed pair of files missing and under Enforce alone, and the override cases compare just the certificate path. Please cover these gaps: a complete enclave is used quietly when the strategy is unset, "Permissive" or "enforce"; the absence of any one of the six files is refused under Enforce and warned of otherwise; and the option and override cases check all six paths.

The contract of resolve_security has two halves. The strategy decides what becomes of an unusable enclave: Enforce turns it into Code::security, and anything else runs unsecured with one warning line. A usable enclave should give its six files whatever the strategy says. The tests cover the first half better than the second, and I want both held.

The test for strategies other than Enforce loops over nullptr, "Permissive" and "enforce", but always asks for "/absent", which is never created. Its expectations are success, no files and a warning. A resolver that returned no files for every strategy except the exact string "Enforce" would satisfy all of them. That would be a bad regression, because a node with a proper keystore would talk unsecured, with at most a warning line to show for it.

So the most important addition is a complete enclave resolved under those same three strategy values. The header says that files is empty when security is off, or when the strategy is Permissive and the enclave is unusable. With ROS_SECURITY_ENABLE set to "true" and every file in place, neither condition holds, so the files must come back and no warning is due.

Take ROS_SECURITY_STRATEGY=Permissive and a complete enclave "/a". Under the present lines no expectation touches that input. Under the new ones, certificate must be the keystore path followed by "/enclaves/a/cert.pem", the other five paths must lie beside it, and the captured stderr must be the empty string. I start files empty in this test, so that a value can only have come from the call.

The same three strategy values are now needed in three tests, so I name them once as lenient_strategies, next to the array of variable names. The remark that only the exact spelling "Enforce" enforces moves there with them, because it explains the list rather than one test. A nullptr entry keeps the meaning it has in resolve(), which is to unset the variable.

Comparing six paths in several tests calls for a shared check. The test with the relative keystore path already spells out all six comparisons, so I move them into a fixture function, expect_files_in, which takes the enclave directory with its final slash. That matches the strings these tests already build, such as the directory column of the override cases. No comparison is lost in the move.

The shared check also sharpens the option and override test. At present it compares only certificate. For option "/option" with override "/override", a resolver that took the certificate from the override but the key from the option would pass, because all the enclaves in that test exist. With expect_files_in, private_key must also lie under "/enclaves/override/", and so must the other files.

Moving ASSERT_TRUE(files.has_value()) into a function changes its reach slightly. A fatal assertion in gtest returns from the function it stands in, so after a failure the calling test carries on instead of ending. That is safe here: nothing after the call dereferences files, and the function itself returns before it would. In the override test it even helps, since the remaining cases still report.

The second gap is the incomplete enclave. The Enforce cases use "/partial" with "lacks key.pem, permissions.p7s", which shows that the message lists more than one file, but says nothing about the other four. If the check for governance.p7s were dropped, the middleware would probably be handed a path that leads nowhere and fail later with a much less helpful message. I want each file missing by itself.

I take the names from enclave_file_names in the settings header, which holds the six in the order of SecurityFiles. Writing them out again would make a second list to maintain. The paths in expect_files_in stay literal, though, because they tie each member to its own file name, and a loop over the array could not show that certificate and private_key have not been swapped.

To make one file missing, I rename it to "aside" in the enclave directory and rename it back at the end of the round. Creating a new enclave per file would also work, but it would generate a key and sign permissions six times for no extra coverage. Some of the six files are links, and a rename moves the link itself, so staying within one directory keeps even a relative target valid. If an earlier file had not been put back, the list would probably begin with that file, and the search for "lacks " directly followed by the current name would fail.

For governance.p7s put aside, Enforce must give Code::security, a message containing "lacks governance.p7s", no files and nothing on stderr. With the strategy unset, "Permissive" or "enforce", the call must succeed, files must be empty and one warning line must appear. The present lines exercise neither outcome for that file. Before each lenient call files is given a value, so that the emptiness afterwards shows that the call cleared it, just as the "/absent" test does.

The checks on the warning are the ones the "/absent" test makes today: the prefix, the word "unsecured", exactly one newline and a newline at the end. I gather them in expect_unsecured so that both tests hold the line to the same form. The search for "/absent" stays in its own test, as it belongs to that input. I do not require the lenient warning to name the missing file: it probably does, but the header promises only that one warning line goes to stderr, and a test should not settle more than that.

All of this describes behaviour the header already documents, so I expect the new checks to pass against the resolver as it stands, and nothing outside the tests has to change. The texts I rely on beyond the header are the warning's prefix and the word "unsecured", which the "/absent" test already pins, and the "lacks " wording, which the Enforce cases already pin for two files and which should read the same for one. Each loop over lenient_strategies or enclave_file_names adds a SCOPED_TRACE with the strategy or the file name, because a failure inside a shared function would otherwise not say which round it came from.

@@ -28,6 +28,10 @@
 constexpr const char * variables[] = {"ROS_SECURITY_ENABLE", "ROS_SECURITY_KEYSTORE",
   "ROS_SECURITY_ENCLAVE_OVERRIDE", "ROS_SECURITY_STRATEGY"};
 
+// Values of ROS_SECURITY_STRATEGY (nullptr: unset) under which an unusable enclave is only warned
+// of: nothing but the exact spelling "Enforce" makes it an error.
+constexpr const char * lenient_strategies[] = {nullptr, "Permissive", "enforce"};
+
 class SettingsTest : public TemporaryDirectoryTest
 {
 protected:
@@ -76,6 +80,32 @@
     Error error = resolve_security(enclave, files);
     printed = testing::internal::GetCapturedStderr();
     return error;
+  }
+
+  // Expects the six files of the enclave directory `enclave`, which is given with a final slash.
+  static void expect_files_in(const std::string & enclave,
+    const std::optional<SecurityFiles> & files)
+  {
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->identity_ca, enclave + "identity_ca.cert.pem");
+    EXPECT_EQ(files->certificate, enclave + "cert.pem");
+    EXPECT_EQ(files->private_key, enclave + "key.pem");
+    EXPECT_EQ(files->permissions_ca, enclave + "permissions_ca.cert.pem");
+    EXPECT_EQ(files->governance, enclave + "governance.p7s");
+    EXPECT_EQ(files->permissions, enclave + "permissions.p7s");
+  }
+
+  // Expects success without files, and one warning line saying that the run is unsecured.
+  static void expect_unsecured(const Error & error, const std::optional<SecurityFiles> & files,
+    const std::string & printed)
+  {
+    EXPECT_TRUE(error.ok()) << error.message;
+    EXPECT_FALSE(files.has_value());
+    EXPECT_EQ(printed.rfind("brenquil_interfaces_dds: warning: ", 0), 0u) << printed;
+    EXPECT_NE(printed.find("unsecured"), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), '\n');
   }
 
   // Holds copies, since the pointer getenv gives cannot be relied on once the variable is unset.
@@ -214,15 +244,29 @@
       "/slave_control/server", files, printed);
   fs::current_path(working);
   ASSERT_TRUE(error.ok()) << error.message;
-  ASSERT_TRUE(files.has_value());
-  const std::string enclave = directory + "/keystore/enclaves/slave_control/server/";
-  EXPECT_EQ(files->identity_ca, enclave + "identity_ca.cert.pem");
-  EXPECT_EQ(files->certificate, enclave + "cert.pem");
-  EXPECT_EQ(files->private_key, enclave + "key.pem");
-  EXPECT_EQ(files->permissions_ca, enclave + "permissions_ca.cert.pem");
-  EXPECT_EQ(files->governance, enclave + "governance.p7s");
-  EXPECT_EQ(files->permissions, enclave + "permissions.p7s");
+  expect_files_in(directory + "/keystore/enclaves/slave_control/server/", files);
   EXPECT_EQ(printed, "");
+}
+
+TEST_F(SettingsTest, ACompleteEnclaveIsUsedWithoutEnforceToo)
+{
+  const std::string keystore = make_keystore();
+  ASSERT_EQ(make_enclave(keystore, "/a", BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_SERVER),
+    BRENQUIL_INTERFACES_DDS_RET_OK);
+  // The strategy decides only what becomes of an unusable enclave; this one is usable, so it must
+  // neither be passed over nor warned of.
+  for (const char * strategy : lenient_strategies) {
+    SCOPED_TRACE(strategy ? strategy : "(unset)");
+    std::optional<SecurityFiles> files;
+    std::string printed;
+    const Error error =
+      resolve({{"ROS_SECURITY_ENABLE", "true"}, {"ROS_SECURITY_KEYSTORE", keystore.c_str()},
+                {"ROS_SECURITY_STRATEGY", strategy}},
+        "/a", files, printed);
+    EXPECT_TRUE(error.ok()) << error.message;
+    expect_files_in(keystore + "/enclaves/a/", files);
+    EXPECT_EQ(printed, "");
+  }
 }
 
 TEST_F(SettingsTest, TheEnclaveIsTheOptionOrRootUnlessOverridden)
@@ -257,8 +301,7 @@
         {"ROS_SECURITY_STRATEGY", "Enforce"}, {"ROS_SECURITY_ENCLAVE_OVERRIDE", c.override_name}},
       c.option, files, printed);
     ASSERT_TRUE(error.ok()) << error.message;
-    ASSERT_TRUE(files.has_value());
-    EXPECT_EQ(files->certificate, c.directory + "cert.pem");
+    expect_files_in(c.directory, files);
   }
 }
 
@@ -304,22 +347,47 @@
 TEST_F(SettingsTest, PermissiveRunsUnsecuredWithOneWarningLine)
 {
   const std::string keystore = make_keystore();
-  // Only the exact spelling "Enforce" turns a missing enclave into an error: unset, "Permissive"
-  // and lower-case "enforce" all run unsecured with a warning.
-  for (const char * strategy : {static_cast<const char *>(nullptr), "Permissive", "enforce"}) {
+  for (const char * strategy : lenient_strategies) {
+    SCOPED_TRACE(strategy ? strategy : "(unset)");
     std::optional<SecurityFiles> files = SecurityFiles{};
     std::string printed;
     const Error error =
       resolve({{"ROS_SECURITY_ENABLE", "true"}, {"ROS_SECURITY_KEYSTORE", keystore.c_str()},
                 {"ROS_SECURITY_STRATEGY", strategy}},
         "/absent", files, printed);
-    EXPECT_TRUE(error.ok()) << error.message;
+    expect_unsecured(error, files, printed);
+    EXPECT_NE(printed.find("/absent"), std::string::npos) << printed;
+  }
+}
+
+TEST_F(SettingsTest, EachOfTheSixFilesIsNeeded)
+{
+  const std::string keystore = make_keystore();
+  ASSERT_EQ(make_enclave(keystore, "/a", BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_SERVER),
+    BRENQUIL_INTERFACES_DDS_RET_OK);
+  const std::string enclave = keystore + "/enclaves/a/";
+  for (const char * name : enclave_file_names) {
+    SCOPED_TRACE(name);
+    // Put aside and later back, so that each round lacks this one file alone.
+    fs::rename(enclave + name, enclave + "aside");
+    std::optional<SecurityFiles> files;
+    std::string printed;
+    const Error refused =
+      resolve({{"ROS_SECURITY_ENABLE", "true"}, {"ROS_SECURITY_KEYSTORE", keystore.c_str()},
+                {"ROS_SECURITY_STRATEGY", "Enforce"}},
+        "/a", files, printed);
+    EXPECT_EQ(refused.code, Code::security);
+    EXPECT_NE(refused.message.find(std::string("lacks ") + name), std::string::npos)
+      << refused.message;
     EXPECT_FALSE(files.has_value());
-    EXPECT_EQ(printed.rfind("brenquil_interfaces_dds: warning: ", 0), 0u) << printed;
-    EXPECT_NE(printed.find("/absent"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("unsecured"), std::string::npos) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    EXPECT_EQ(printed, "");
+    for (const char * strategy : lenient_strategies) {
+      SCOPED_TRACE(strategy ? strategy : "(unset)");
+      files = SecurityFiles{};
+      const Error error = resolve({{"ROS_SECURITY_STRATEGY", strategy}}, "/a", files, printed);
+      expect_unsecured(error, files, printed);
+    }
+    fs::rename(enclave + "aside", enclave + name);
   }
 }
 
